Saving the phone state to a named pipe or a character device such as /dev/stdout does not work: the pipe is swapped for a regular file, and the device path usually fails. Such targets should receive the state directly, so that another program can consume it, while regular files keep being replaced in one step.

SaveProfile always writes to path + ".tmp" and then renames that file over path. This is right for a regular file, because a reader never sees half a state, but it is wrong for a target that is itself a stream. The caller in main.cpp passes the state output option straight through, so a user can easily name such a target there.

With a FIFO called state.fifo, the present lines create state.fifo.tmp and rename it over the pipe. The function returns true, yet a program waiting on the pipe gets nothing and the pipe itself is gone. With /dev/stdout, the code tries to create /dev/stdout.tmp, which an ordinary user normally may not do, so the error is "/dev/stdout: cannot be written". With the new lines, both paths are opened themselves when they resolve to a pipe or a character device, and no rename follows. A path such as state.json still goes through state.json.tmp and the rename.

I ask std::filesystem::status for the type of the target instead of treating a special name such as "-" as standard output. That covers any pipe or character device and gives no existing file name a new meaning. The call follows symbolic links, which /dev/stdout needs on Linux. I use the overload that takes an error_code, because a target that does not exist yet is the normal first save: it is neither a FIFO nor a character device, so it takes the temporary file route. The truncation flag can stay, since it has no effect on a pipe. If /dev/stdout is redirected to a regular file, the type is regular and the rename route still applies.

Opening a FIFO for writing blocks until a reader opens it, which is the usual behaviour and suits this use. A test should start a reader on a FIFO, save a profile, compare the text read with the two-space dump plus a newline, and check that the path is still a FIFO with no .tmp file beside it. A second test should save over an existing regular file and check that the new content is there and the .tmp file is gone.

@@ -3,10 +3,13 @@
  * section by section, handing phone books, message stores and sent messages to the helpers above
  * it. Absent optional parts mostly become JSON null rather than vanishing, so a reader finds the
  * same keys each time. SaveProfile serialises that document with two-space indentation into a
- * temporary file beside the target and then renames it over the target.
+ * temporary file beside the target and then renames it over the target. A target that is a named
+ * pipe or a character device is written in place instead.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "pdu.h"
 #include "profile.h"
@@ -170,11 +173,17 @@
 }
 
 bool SaveProfile(const std::string& path, const Profile& profile, std::string& error) {
-  // Written through a temporary file so that a reader never sees half a state.
-  std::string temporary = path + ".tmp";
+  // A named pipe or a character device (/dev/stdout) holds no earlier state to protect, and a
+  // rename would put a regular file in its place, so it is written directly. A target that does
+  // not exist yet is neither, so the error code needs no look.
+  std::error_code ignored;
+  const std::filesystem::file_status target = std::filesystem::status(path, ignored);
+  const bool inPlace = std::filesystem::is_fifo(target) || std::filesystem::is_character_file(target);
+  // Anything else is written through a temporary file so that a reader never sees half a state.
+  const std::string destination = inPlace ? path : path + ".tmp";
   {
     // Truncation overwrites a temporary file left over from an earlier failed save.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) {
       error = path + ": cannot be written";
       return false;
@@ -190,7 +199,7 @@
     }
   }
   // The rename replaces an existing profile in one step.
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!inPlace && std::rename(destination.c_str(), path.c_str()) != 0) {
     error = path + ": cannot be replaced";
     return false;
   }
